In the operations table of the crew manager tests, the five operations that change the crew each spell out the same seven expected answers. State that shared expectation once, so the common rule is obvious and a future change cannot miss a row. Checks stay the same.

The rows for invite, updateInvite, cancelInvite, updateMember and revokeMember each end in the same seven-element list: kCrewOpNotFound, kCrewOpManagersOnly twice, ok twice, kCrewOpNotFound, kCrewOpSuspended. Nothing in the table says that these lists are equal on purpose. A reader has to compare them element by element to learn that the five operations follow one rule, and a new kind of caller means the same insertion in five places. The rule really is one: in the service, inviting and every change to a crew entry need the owner or a captain.

I name the list once, as crewChangeAnswers, next to Row and before the table, and the five rows refer to it. It needs the same type as the expected member, so I give that type a name inside Row, Answers. That way the element count is not written a second time for the constant, and the comment listing the callers in order stays on the type it describes. The existing remark about matching the callers array by index still holds, because the order and the size of seven do not change. I could instead fill in the stranger, admiral and suspended answers by a helper for the whole table, but then a row would no longer show its complete expectation. A flag on Row would be worse, since the checking code would need a branch for it.

The values each row holds are the same before and after. For revokeMember, the captain is at index 3 and the expected answer there is ok, both in the present literal and in crewChangeAnswers. For updateInvite, the caller called with is at index 2 and gets kCrewOpManagersOnly either way. Row is still initialised as an aggregate, with the array copied into expected instead of built from a nested list.

The request builders stay as they are, including the pendingInvite call that runs while the updateInvite request is being built. The roster row keeps its own expectation, because reading the roster is not a change to the crew and probably has different answers. No new test is needed: the table itself pins the behaviour, and each of the five operations is still compared for all seven callers.

@@ -90,15 +90,20 @@
         std::function<Json()> data;
         // Matched by index with the callers array below, so a new kind of caller must take the
         // same place in both, and the array sizes must change together.
-        std::array<std::string, 7> expected; // stranger, without, with, captain, owner, admiral, suspended
-    };
+        using Answers = std::array<std::string, 7>; // stranger, without, with, captain, owner, admiral, suspended
+        Answers expected;
+    };
+    // Shared by the operations that change the crew: the owner and a captain may use them, a crew
+    // member may not, whatever rights he holds.
+    const Row::Answers crewChangeAnswers
+        = {kCrewOpNotFound, kCrewOpManagersOnly, kCrewOpManagersOnly, ok, ok, kCrewOpNotFound, kCrewOpSuspended};
     const std::vector<Row> rows = {
         {"invite",
          [&] {
              return Json{{"op", "invite"}, {"boatId", boatId}, {"email", "new-" + std::to_string(++fresh) + "@example.com"},
                  {"role", "crew"}, {"permissions", {{"maintenance.read", true}}}};
          },
-         {kCrewOpNotFound, kCrewOpManagersOnly, kCrewOpManagersOnly, ok, ok, kCrewOpNotFound, kCrewOpSuspended}},
+         crewChangeAnswers},
         {"updateInvite",
          [&] {
              // pendingInvite runs while the request is being built, so the invitation is there
@@ -106,15 +111,15 @@
              return editorFields(
                  Json{{"op", "updateInvite"}, {"boatId", boatId}, {"inviteId", pendingInvite("pending@example.com")}});
          },
-         {kCrewOpNotFound, kCrewOpManagersOnly, kCrewOpManagersOnly, ok, ok, kCrewOpNotFound, kCrewOpSuspended}},
+         crewChangeAnswers},
         {"cancelInvite",
          [&] { return Json{{"op", "cancelInvite"}, {"boatId", boatId}, {"inviteId", pendingInvite("cancel@example.com")}}; },
-         {kCrewOpNotFound, kCrewOpManagersOnly, kCrewOpManagersOnly, ok, ok, kCrewOpNotFound, kCrewOpSuspended}},
+         crewChangeAnswers},
         {"updateMember", [&] { return deckChange("updateMember"); },
-         {kCrewOpNotFound, kCrewOpManagersOnly, kCrewOpManagersOnly, ok, ok, kCrewOpNotFound, kCrewOpSuspended}},
+         crewChangeAnswers},
         {"revokeMember",
          [&] { return Json{{"op", "revokeMember"}, {"boatId", boatId}, {"memberId", deck.uid}, {"revision", deckRevision()}}; },
-         {kCrewOpNotFound, kCrewOpManagersOnly, kCrewOpManagersOnly, ok, ok, kCrewOpNotFound, kCrewOpSuspended}},
+         crewChangeAnswers},
         {"roster",
          [&] {
              // Both calls are made for their effect and their results dropped: the roster needs a
